The request table in the command frame tests compares only the framed report bytes. A parameter array and a block both start at byte 3, so a row passes whichever form the builder chose, although the form decides how the request is sent. Each table row should also check the request's form, the length of its payload and the payload bytes themselves. Framing should be tested with a request that carries both payloads, and with one payload sent in both forms. The SP and SC rows should also cover empty texts and texts that exactly fill their fields.

FramesExactly takes a RequestCase, runs its request through frame and compares the resulting hex text with the row's bytes, padded with zeros to kCommandReportSize. That is a good check of what reaches the wire, but it is the only thing a row states. RequestCase has a name, a request and the bytes, and says nothing about how the request carries them.

This matters because a Request has two possible payloads. The Params form holds 24 one-byte parameters, and the Block form holds a vector of up to 59 bytes. The main window sends the first through HIDSendCmd and the second through HIDSendCmdBuf, so the form is part of what a builder promises.

Both payloads start at report byte 3, and the unused remainder of the report is zero. As long as the meaningful bytes fit into 24 slots, the two forms therefore give identical reports. A comparison of whole reports has no means of telling them apart.

The SP_abc row shows this well. R::setSmsText(3, u"abc") should give "00 53 50 03 61 62 63" followed by zeros. Suppose the builder put 03 61 62 63 into params and left the form as Params. The frame would be the same 65 bytes, and the present row would pass. With the form stated in the row, the same request fails at the first assertion, which prints "Params" against "Block".

A longer text behaves differently. SP_31_cut puts an index and 30 characters after the code letters, which makes 31 bytes and cannot fit into 24 parameters. A wrong form would probably show up there as missing bytes. Relying on that is weak, because it protects only commands with long payloads, and the failure would look like a framing fault instead of a wrong form.

The most direct remedy is to let each row state its form. I give RequestCase a form member that defaults to Request::Form::Params, and the SP and SC rows name Block explicitly. The default keeps the many parameter rows as short as they are now. It is also a safe default: someone who adds a block command and forgets to state the form gets a failing row, not a silent pass.

An alternative is to split the table into one instantiation for parameters and another for blocks. That would encode the form in the suite, but it would also rename the existing cases and scatter commands that now sit side by side. Another option is a separate list of builders with their forms, which would have to be kept in step with the table by hand. One extra member avoids both problems.

Checking the form alone still leaves the payload to be judged through frame. I therefore also compare the payload directly with the expected bytes from byte 3 onwards. If frame were at fault, FramesExactly would fail while the payload check still passed. If a builder put wrong bytes into the payload, both would fail. That makes it much quicker to see which side to look at.

The length belongs in the same check. Both SP and SC are documented as 32-byte blocks, whatever the length of their text, while the parameter array always has kParamCount elements. A builder that returned only the four meaningful bytes of SP_abc would frame correctly today, because frameBlock's report is zero after the block. The length assertion catches that, and it runs before the subspan of the expected report is taken, so the comparison always covers equal lengths.

The framing functions need two cases of their own. In the first, one Request holds params filled with 0x11 and a 59-byte block filled with 0x22. In Params form, bytes 3 to 26 must be 0x11 and everything after them zero. In Block form, bytes 3 to 61 must be 0x22, with bytes 62 to 64 zero. An implementation that mixed the payloads, or chose the block merely because it was not empty, would fail here.

The second case passes the same 24 bytes, 0xC0 to 0xD7, to frameParams and to frameBlock and expects equal reports. It states as a test the very property that makes the form check necessary. If the layouts ever diverge, this test says so, and the comment beside it explains why the table cannot rely on the report alone.

The block rows also lack some text lengths. SP has a short text and one that is a character too long, but no empty text and no text of exactly 30 characters. For the full one I use u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", because distinct characters reveal a shifted or reordered copy, which a run of the same letter cannot. Its 30 bytes run from 41 at byte 4 to 33 at byte 33, and byte 34 stays zero.

For SC, the existing rows have a short record and an overlong one whose active flag is false. A record with a 15-character number and a six-character note fills both fields, and with the flag true it gives 00 at byte 20, 00 at byte 27 and 01 at byte 28. The empty record is active too, so its only byte that is not zero after the index is the 01 at byte 28. That pins the position of the flag even when no text precedes it.

All expectations follow from the layout that the present rows already establish, so the builders and framing code should need no change. The existing names and byte strings stay as they are, and FramesExactly still runs for each row. I write the form as text in the assertion so that a failure is readable, and the opening comment should mention the form and payload because the table now covers more than report bytes.

@@ -3,8 +3,9 @@
  * and a parameter array after it, and frameBlock copies a block in from byte 3. frame picks
  * between the two by the request's form, and sizedFor pads or cuts the result to the unit's output
  * report length. A parameterised table pins the exact leading bytes each request builder yields,
- * with the rest of the 65-byte report zero. Both sides go through toHex, so a failure prints the
- * two byte strings side by side.
+ * with the rest of the 65-byte report zero. It also pins the form each request travels in and the
+ * payload it carries there, which the report bytes alone cannot show. Byte strings go through
+ * toHex on both sides, so a failure prints them side by side.
  */
 #include "link/CommandFrame.h"
 #include "TestBytes.h"
@@ -71,6 +72,36 @@
     request.form = Request::Form::Block;
     request.block = Bytes(200, 1);
     EXPECT_THROW(frame(request), std::length_error);
+}
+
+// A request that holds both payloads sends only the one its form names. The 24 parameters end at
+// byte 26 with zeros after them, and the 59-byte block ends at byte 61.
+TEST(CommandFrame, FormDecidesWhichPayloadIsFramed)
+{
+    Request request;
+    request.cmd = u'S';
+    request.subCmd = u'P';
+    request.params.fill(0x11);
+    request.block = Bytes(kMaxBlockSize, 0x22);
+
+    request.form = Request::Form::Params;
+    Bytes expected = leading("00 53 50", kCommandReportSize);
+    std::fill_n(expected.begin() + 3, kParamCount, std::uint8_t{0x11});
+    EXPECT_EQ(toHex(frame(request)), toHex(expected));
+
+    request.form = Request::Form::Block;
+    std::fill_n(expected.begin() + 3, kMaxBlockSize, std::uint8_t{0x22});
+    EXPECT_EQ(toHex(frame(request)), toHex(expected));
+}
+
+// Both payloads start at byte 3, so the same 24 bytes give the same report in either form. This is
+// why the table below checks the form of a request beside its report bytes.
+TEST(CommandFrame, SamePayloadFramesAlikeInEitherForm)
+{
+    Params payload{};
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(0xC0 + i);
+    EXPECT_EQ(toHex(frameParams(u'S', u'N', payload)), toHex(frameBlock(u'S', u'N', payload)));
 }
 
 // A length of 0 keeps the whole kCommandReportSize report. A smaller length cuts it: 9 keeps bytes
@@ -103,6 +134,8 @@
     const char* name;
     Request request;
     const char* bytes; // report bytes from byte 0; the rest of the 65 is zero
+    // The form the builder must choose; a row for a block command names Block.
+    Request::Form form = Request::Form::Params;
 };
 
 // Lets gtest print a failing parameter by its case name instead of dumping the Request's bytes.
@@ -119,6 +152,32 @@
 {
     const RequestCase& c = GetParam();
     EXPECT_EQ(toHex(frame(c.request)), toHex(leading(c.bytes, kCommandReportSize)));
+}
+
+// Names the form in failure messages.
+const char* formName(Request::Form form)
+{
+    return form == Request::Form::Block ? "Block" : "Params";
+}
+
+// The payload that the request's own form selects.
+std::span<const std::uint8_t> payloadOf(const Request& request)
+{
+    if (request.form == Request::Form::Block)
+        return request.block;
+    return request.params;
+}
+
+// Looks at the request before framing, so a builder's fault can be told from a fault in frame().
+// A block is 32 bytes long however short its text is.
+TEST_P(RequestBytes, CarriesItsPayloadInTheExpectedForm)
+{
+    const RequestCase& c = GetParam();
+    ASSERT_STREQ(formName(c.request.form), formName(c.form));
+    const std::span<const std::uint8_t> payload = payloadOf(c.request);
+    ASSERT_EQ(payload.size(), c.form == Request::Form::Block ? std::size_t{32} : kParamCount);
+    const Bytes report = leading(c.bytes, kCommandReportSize);
+    EXPECT_EQ(toHex(payload), toHex(std::span(report).subspan(3, payload.size())));
 }
 
 namespace R = requests;
@@ -157,10 +216,17 @@
         RequestCase{"SN_empty", R::setGsmNumber(5, u""), "00 53 4E 05"},
         RequestCase{"SN_low_byte", R::setGsmNumber(3, u"\u010D\u00E9"), "00 53 4E 03 0D E9"},
         RequestCase{"GP_8", R::getSmsText(8), "00 47 50 08"},
-        RequestCase{"SP_abc", R::setSmsText(3, u"abc"), "00 53 50 03 61 62 63"},
+        RequestCase{"SP_empty", R::setSmsText(6, u""), "00 53 50 06", Request::Form::Block},
+        RequestCase{"SP_abc", R::setSmsText(3, u"abc"), "00 53 50 03 61 62 63",
+                    Request::Form::Block},
+        RequestCase{"SP_30_full", R::setSmsText(8, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"),
+                    "00 53 50 08 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 "
+                    "55 56 57 58 59 5A 30 31 32 33",
+                    Request::Form::Block},
         RequestCase{"SP_31_cut", R::setSmsText(7, std::u16string(30, u'x') + u"y"),
                     "00 53 50 07 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 "
-                    "78 78 78 78 78 78 78 78 78 78"},
+                    "78 78 78 78 78 78 78 78 78 78",
+                    Request::Form::Block},
         RequestCase{"GA_A", R::getAlarm(AlarmGroup::Analog), "00 47 41 41"},
         RequestCase{"GA_D", R::getAlarm(AlarmGroup::Digital), "00 47 41 44"},
         RequestCase{"SA_A", R::setAnalogAlarm(alarm(125000, 22500, 300, 5, true, true)),
@@ -184,11 +250,22 @@
         RequestCase{"GC_99", R::getPhonebookRecord(99), "00 47 43 00 63"},
         RequestCase{"SC", R::setPhonebookRecord(99, entry(u"0641234567", u"Mama", true)),
                     "00 53 43 00 63 30 36 34 31 32 33 34 35 36 37 00 00 00 00 00 00 "
-                    "4D 61 6D 61 00 00 00 01"},
+                    "4D 61 6D 61 00 00 00 01",
+                    Request::Form::Block},
+        RequestCase{"SC_empty", R::setPhonebookRecord(5, entry(u"", u"", true)),
+                    "00 53 43 00 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                    "00 00 00 00 00 00 00 01",
+                    Request::Form::Block},
+        RequestCase{"SC_full_fields",
+                    R::setPhonebookRecord(1, entry(u"123456789012345", u"abcdef", true)),
+                    "00 53 43 00 01 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 00 "
+                    "61 62 63 64 65 66 00 01",
+                    Request::Form::Block},
         RequestCase{"SC_cut_to_fields",
                     R::setPhonebookRecord(0, entry(u"1234567890123456789", u"abcdefgh", false)),
                     "00 53 43 00 00 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 00 "
-                    "61 62 63 64 65 66 00 00"},
+                    "61 62 63 64 65 66 00 00",
+                    Request::Form::Block},
         RequestCase{"GO", R::getRelayPeriod(), "00 47 4F"},
         RequestCase{"SO_T", R::toggleRelay(), "00 53 4F 54"},
         RequestCase{"SO_P_1", R::setRelayPeriod(1), "00 53 4F 50 01"},
